TarnDepthwiseInt8Line computes its output one channel of one pixel at a time, in plain loops, although the int8 matrix unit already has vector rounding that matches the plain form. Depthwise layers therefore run far below what the processor offers. The line should use AVX2 whenever the output bounds allow the vector rounding, for even and odd widths, and should store the same bytes as today when destination and source do not overlap. Bounds too large for that rounding should keep the plain loops. Where a sum plus its bias leaves the 32-bit range, the result should wrap, as it does in the matrix unit.

TarnDepthwiseInt8Line walks over width pixels, then over four channels, and for each channel over every tap of the kernel. Each step multiplies one source byte by one weight byte and adds the product to a single int32. The finished sum gets its bias and scale, is bounded in float and is rounded by roundHalfAwayToInt32. The cause of the low speed is simply the shape of these loops, because the four channels and the neighbouring pixels are independent of each other and still take turns.

The hard part of a vector form is normally the rounding, and that part already exists. storeQuad takes int32 sums for one quad in two halves, requantises them with the same operations as requantise, and stores one or two groups of four bytes. In the matrix unit the halves are two columns. In a depthwise line they can be two neighbouring pixels, because both pixels use the same post->bias and post->scale for channels 0 to 3.

So I build the new kernel around storeQuad and let it produce only the sums. depthwiseInt8Pixels handles one or two pixels, and depthwiseInt8LineVector runs it over the line. With a width of 5 it takes pixels 0 and 1, then 2 and 3, and then pixel 4 alone. With a width of 0 it does nothing, like the plain loop.

For the sums I widen bytes to 16 bits, multiply there, and widen the products to 32 bits before adding. The largest product of two int8 values is -128 * -128 = 16384, which fits int16, so the low half of the product loses nothing. Multiplying in 32-bit lanes would also be correct, but that instruction is slower on many processors. Joining two taps in a madd would need a separate case for an odd number of taps, which is not worth it here.

The loads need some care. The plain loop reads only the four bytes of each tap, and a wider load on the last pixel could run past the end of the source. loadQuad therefore copies exactly four bytes through memcpy. For a single pixel the second half is filled with zeros, and inputStep is not used, so no second pixel is read. The output is just as tight: storeQuad gets 1 or 2 as its template argument and stores only that many groups.

The vector rounding is valid only under the condition of vectorBounds, which requires a lower bound of at least -2^24 and an upper bound of at most 2^24. Bounds such as -128 and 127 pass, so the usual case takes the new path. For wider bounds I keep the existing loops as they are, because roundHalfAwayToInt32 saturates where the vector truncation does not. The test happens once per line, before any pixel is processed.

One difference between the two paths remains in the plain loop. It computes acc + post->bias[k] as a signed addition, and signed overflow is undefined in C++, whereas the vector add wraps. I replace the local bounding and rounding with a call to requantise, which goes through TarnRequantizeScalar and adds the bias in unsigned arithmetic. The order stays the same: lower bound first, then upper bound, then rounding. A NaN still passes through both bounds.

As an example, take one row of two taps, where a channel has source bytes 10 and -4 and weights 3 and 5, with bias 0 and scale 0.25. The sum is 30 - 20 = 10, which scales to 2.5. The present loop rounds this half away from zero and stores 3. The new path forms the products 30 and -20 in 16 bits, adds them to 10 in a 32-bit lane, and storeQuad also stores 3.

Now keep that sum of 10 but use a bias of 2147483640. The mathematical total is 2147483650, which is beyond int32, so the present code has undefined behaviour. Under the new lines both paths wrap to -2147483646. With scale 0.25 and a lower bound of -128 the value lies far below the bound, and -128 is stored.

One ordering detail does change. The plain loop stores each channel before it reads the next, whereas the vector path reads all taps of two pixels before it stores either of them. This matters only if destination overlaps source, and I state that condition in the comment of the function. The convolution that calls this function in cpu_conv_int8.cpp probably writes to a separate output plane, but that still has to be checked.

I considered using the AVX-VNNI dot products here as well. They sum four neighbouring bytes into one lane, while a depthwise line has four different channels in neighbouring bytes. The taps would first have to be transposed, and the column bias would need its own correction. For small kernels that rearrangement would probably consume the gain, so AVX2 alone is the sensible step, and it needs no processor check beyond what the matrix unit's AVX2 form already assumes.

A test should compare the line with a simple reference loop for widths 0, 1, 2 and 5, so that the pair path and the single last pixel both run. It should use values of -128 on both sides to pin down the 16-bit product, and an inputStep different from 4, so that the second pixel is read from the right place. A case with no taps should give the requantised bias. Bounds beyond 2^24 should exercise the plain loops, and a total that wraps should give the same byte on either path. A guard area behind the output would confirm that an odd width stores nothing past its last pixel.

@@ -4,7 +4,9 @@
  * pass through runVectorUnit, which prepares the columns once and then runs a kernel for one or
  * two of them, or falls back to the scalar form. The three forms must agree bit for bit: int32
  * sums modulo 2^32, bounded in float, then rounded. For float output the depth decides between
- * exact integer sums and a float sum in fixed order.
+ * exact integer sums and a float sum in fixed order. The int8 depthwise line filters two pixels at
+ * a time with AVX2 where the bounds allow the vector rounding, and agrees with its plain form in
+ * the same way.
  */
 #include "tarn/backend/cpu/compute/int8_gemm.h"
 
@@ -47,7 +49,8 @@
 }
 
 // Requantises the sums of one quad (column 0 in the low half, column 1 in the high half) and
-// stores the low bytes of the first `columns` columns. Same operations as `requantise`: max and
+// stores the low bytes of the first `columns` columns. In a depthwise line the two columns are
+// neighbouring pixels of one channel quad. Same operations as `requantise`: max and
 // min take their operands in the order that keeps a NaN, the sign bit picks the half, and the
 // truncation gives the most negative value for a NaN, as the scalar conversion does.
 template <std::size_t Columns>
@@ -76,6 +79,57 @@
     if (Columns == 2) {
         const int32_t second = _mm_cvtsi128_si32(_mm256_extracti128_si256(lowBytes, 1));
         std::memcpy(out + 4, &second, 4);
+    }
+}
+
+// The four bytes of one channel quad in the low lane. Nothing beyond them is read, so the last
+// pixel of a plane needs no padding behind it.
+inline __m128i loadQuad(const int8_t* bytes) {
+    int32_t quad;
+    std::memcpy(&quad, bytes, 4);
+    return _mm_cvtsi32_si128(quad);
+}
+
+// One or two neighbouring pixels of a depthwise line, inputStep bytes apart in the source. The
+// first pixel gathers in the low half of the sums, the second in the high half.
+template <std::size_t Pixels>
+inline void depthwiseInt8Pixels(int8_t* destination, const int8_t* source, const int8_t* weights,
+                                const Tarn::Int8PostParameters* post, std::size_t inputStep,
+                                std::size_t tapsWide, std::size_t tapsHigh, std::size_t tapXStep,
+                                std::size_t tapYStep, __m256 lower, __m256 upper) {
+    __m256i sums = _mm256_setzero_si256();
+    for (std::size_t fy = 0; fy < tapsHigh; ++fy) {
+        for (std::size_t fx = 0; fx < tapsWide; ++fx) {
+            const int8_t* tap = source + fy * tapYStep + fx * tapXStep;
+            const __m128i second = Pixels == 2 ? loadQuad(tap + inputStep) : _mm_setzero_si128();
+            const __m128i pixels = _mm_unpacklo_epi32(loadQuad(tap), second);
+            // Both pixels meet the same four weights.
+            const __m128i w = _mm_shuffle_epi32(loadQuad(weights + (fy * tapsWide + fx) * 4), 0);
+            // A product is at most 128 * 128 = 16384 in magnitude, so its low 16 bits are exact.
+            const __m128i products =
+                _mm_mullo_epi16(_mm_cvtepi8_epi16(pixels), _mm_cvtepi8_epi16(w));
+            sums = _mm256_add_epi32(sums, _mm256_cvtepi16_epi32(products));
+        }
+    }
+    storeQuad<Pixels>(destination, sums, post->bias, post->scale, lower, upper);
+}
+
+// The whole depthwise line in pairs of pixels, then the last pixel of an odd width. Only for
+// bounds that pass vectorBounds.
+void depthwiseInt8LineVector(int8_t* destination, const int8_t* source, const int8_t* weights,
+                             const Tarn::Int8PostParameters* post, std::size_t width,
+                             std::size_t inputStep, std::size_t tapsWide, std::size_t tapsHigh,
+                             std::size_t tapXStep, std::size_t tapYStep) {
+    const __m256 lower = _mm256_set1_ps(static_cast<float>(post->lowerBound));
+    const __m256 upper = _mm256_set1_ps(static_cast<float>(post->upperBound));
+    std::size_t j = 0;
+    for (; j + 2 <= width; j += 2) {
+        depthwiseInt8Pixels<2>(destination + 4 * j, source + j * inputStep, weights, post,
+                               inputStep, tapsWide, tapsHigh, tapXStep, tapYStep, lower, upper);
+    }
+    if (j < width) {
+        depthwiseInt8Pixels<1>(destination + 4 * j, source + j * inputStep, weights, post,
+                               inputStep, tapsWide, tapsHigh, tapXStep, tapYStep, lower, upper);
     }
 }
 
@@ -353,11 +407,18 @@
 // Filters one line of width pixels, four channels at a time, with no mixing between channels:
 // channel k reads only lane k of source, weights, bias and scale. The steps are in bytes:
 // inputStep from one output pixel to the next, tapXStep and tapYStep between the taps of the
-// kernel. With no taps the result comes from the bias alone.
+// kernel. With no taps the result comes from the bias alone. Destination and source must not
+// overlap, because the vector form reads two pixels before it stores either.
 void TarnDepthwiseInt8Line(int8_t* destination, const int8_t* source, const int8_t* weights,
                            const Tarn::Int8PostParameters* post, std::size_t width,
                            std::size_t inputStep, std::size_t tapsWide, std::size_t tapsHigh,
                            std::size_t tapXStep, std::size_t tapYStep) {
+    // The loops below remain for bounds where the vector truncation cannot follow the rounding.
+    if (vectorBounds(post)) {
+        depthwiseInt8LineVector(destination, source, weights, post, width, inputStep, tapsWide,
+                                tapsHigh, tapXStep, tapYStep);
+        return;
+    }
     const float lower = static_cast<float>(post->lowerBound);
     const float upper = static_cast<float>(post->upperBound);
     for (std::size_t j = 0; j < width; ++j) {
@@ -371,11 +432,9 @@
                            weights[(fy * tapsWide + fx) * 4 + k];
                 }
             }
-            float v = static_cast<float>(acc + post->bias[k]) * post->scale[k];
-            // Bounding comes before rounding, and v as the first argument of std::max and std::min
-            // survives as NaN, the order TarnRequantizeScalar uses too.
-            v = std::min(std::max(v, lower), upper);
-            destination[4 * j + k] = static_cast<int8_t>(Tarn::roundHalfAwayToInt32(v));
+            // Adds the bias modulo 2^32, as the vector form does.
+            destination[4 * j + k] =
+                requantise(acc, post->bias[k], post->scale[k], lower, upper);
         }
     }
 }
